The location hub tests read a view one getter at a time, and no test compares two whole views. So nothing catches a view that stays equal after the state under it has changed, which would leave a stale hub wherever equality decides on a redraw.

Please cover this. The same state should give equal views. A changed fact, language or day, or a pending tap, should give a different view, and a cleared tap should restore the old one. Also check the inside flag, the visibility, the zone label as handed over, the full order of the route strip, and an empty view.

The hub view is meant to be used as a value. `LocationHubView` declares a defaulted `operator==` that covers the input it was given, the gate state and the texts it built. The checks here use it only as a bundle of getters: they build one view, then compare `statusLine()`, `bigButton().label` or `hint()` with a literal. That pins the wording well, but it says nothing about whether two views can be told apart.

The gap matters because equality can go wrong without any text going wrong. If someone adds a field to the view and replaces the defaulted comparison with a written one that forgets it, every getter check still passes. A screen that compares the old view with the new one before redrawing, which is probably why the operator exists, would then keep showing the old hub.

The centre of the work is therefore a table of changed states. I start from one driver on the way with all input fields filled, `drivingInput`, and a matching `drivingGate`. Each row copies one of the two and alters a single field. The test builds the base view twice and expects equality, builds the changed view and expects it to differ, then builds the changed view again and expects equality with itself. The last comparison shows that the difference comes from the fact and not from something unstable in the construction.

I considered comparing `LocationHubInput` values directly, since they have their own equality. That would test the wrong object, because the view also holds built texts. Separate tests for each field are the other option, but they would repeat the same few comparisons seventeen times. A table with two small row helpers keeps each row down to the one thing that changes, and the row name tells which fact was missed when it fails.

Some altered facts, such as the type of the current place, may have no visible effect while the driver is on the road. I still expect a different view, because the declared comparison includes the whole input. An unnecessary redraw costs little, while a missed one leaves the driver with an outdated hub, so this is the safer side to pin.

Take the estimate as an example. The strip test already checks that 135 minutes reads as "~2г 15хв". If a future comparison skipped `etaMinutes`, that check would still pass, since it looks at a single view. In the new table, a row with 134 minutes against the base 135 has to give an unequal view, so the same mistake fails there by name.

The strip check has a weakness of its own. It reads `routeStops().first().name` and expects "Moerdijk Parking". A strip in the order Moerdijk Parking, Kade Noord, Shell Botlek would satisfy it, although the last two are swapped. Comparing the full list of names accepts only Moerdijk Parking, Shell Botlek, Kade Noord. The first name is still part of that list, so nothing the old line checked is lost.

Two influences come from outside the input and the gate state. The first is the language. In the language test I build a view before the translation is installed and another from the same input and gate state afterwards. The first status line reads "🏭 В дорозі → Kade Noord" and the second "🏭 On the way → Kade Noord", so the views must differ although their facts are identical. The comment there says that the English pack is loaded before any view is built. That would no longer hold, so it has to speak of the views below it.

The second influence is the clock. A stop at 08:00 tomorrow is worded "завтра 08:00" when the view is built on the fixture's first morning. After the virtual clock moves 23 hours it is 07:00 on the day of the stop, and the same input has to read "сьогодні 08:00". I advance by 23 hours and not 24 so that the stop still lies ahead, which keeps the question of what a stop that is already due looks like out of this test.

The inside flag belongs beside the status line and the pending tap. In the status line table, `isInside()` should be true exactly when the recorded gate action is an entry, including rows without any crossing. In the tap test, the rows tap against the recorded state, so the flag must keep following the recorded one while the button already shows the tap. Otherwise a hub could treat the driver as moved before the crossing is recorded.

The zone label is computed by `driverZoneLabel`, and the present check stops at that function's result. The hub's own `zoneLabel()` should return what the screen hands over, so I pass the row's expected label through a view and compare it again. The rows with an empty label are useful here too, as they show that the hub does not substitute a text of its own. Visibility and the label are also compared for each row of the table of changed states.

The controller test gets the whole-view comparison as well. It already sets a pending tap, clears it and counts two `changed` signals. I build the hub from the controller's state before the tap, expect a different view while the tap is pending, and expect the earlier view back once it is cleared. Reading the state should not emit anything, because the test already reads it between the two setters and still counts two, so that count stays as it is.

A default-constructed view deserves a short test. It must be hidden, outside, without texts or stops, and different from the driving view. I do not compare it with a view built from an empty input, because a built view may well carry a neutral status line, and whether the two should be equal is not a question these tests need to settle.

There are two practical points. Qt Test runs the data functions before `init()`, so the table cannot use the fixture's clock, and its tapped crossing takes a literal date. The two state structs become table columns, so I declare them to the meta type system next to the existing two and correct the comment that counts them. For unequal views I use `QVERIFY` with `!=`, which keeps to macros the tests already rely on.

@@ -5,7 +5,9 @@
  * builds a view through viewOf and compares its getters. One test drives a real gate actions
  * controller and reads the hub's gate state from it after each step, and the last tests call the
  * zone label and chooser functions directly. The display names and the clock come from a fixture
- * made afresh for every row, so expected times count from its fixed start.
+ * made afresh for every row, so expected times count from its fixed start. Whole views are
+ * compared as well: the same state has to give equal views, and a state with one fact changed a
+ * different one.
  */
 #include "core/driver/arrival_departure_options.h"
 #include "core/driver/driver_zone_label.h"
@@ -22,10 +24,12 @@
 #include <QTest>
 
 // Table columns hold their values by meta type, so a type used in addColumn and QFETCH has to be
-// known to the meta type system. These two are columns of their own in the zone label and
-// far-from-entry tables.
+// known to the meta type system. The first two are columns of their own in the zone label and
+// far-from-entry tables, the last two in the table of changed hub states.
 Q_DECLARE_METATYPE(DriverZoneFacts)
 Q_DECLARE_METATYPE(DriverTone)
+Q_DECLARE_METATYPE(LocationHubInput)
+Q_DECLARE_METATYPE(LocationHubGateState)
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -52,6 +56,21 @@
 const QList<PlannedStop> threeStops{plannedStop(u"Moerdijk Parking"_s, LocationType::parking),
                                     plannedStop(u"Shell Botlek"_s, LocationType::fuel),
                                     plannedStop(u"Kade Noord"_s)};
+
+// A driver on the way, with every field of the input given, so that a row of the table of changed
+// states can alter one fact and leave the others as they are.
+const LocationHubInput drivingInput{.visible = true,
+                                    .headingName = u"Kade Noord"_s,
+                                    .headingType = LocationType::parking,
+                                    .currentType = LocationType::warehouse,
+                                    .plannedStops = threeStops,
+                                    .phase = TerminalPhase::dock,
+                                    .zoneLabel = u"🛣 Дорога"_s,
+                                    .etaMinutes = 135};
+
+// The gate state that goes with it: an ordinary exit, nothing locked, running or pending.
+const LocationHubGateState drivingGate{.gateAction = GateDirection::out,
+                                       .locationName = u"Delta Terminal"_s};
 
 // Keeps the order of the choices, so comparing the result with a list checks the order and the
 // number of entries as well as their wording.
@@ -61,6 +80,16 @@
     for (const DriverChoice<Value> &choice : choices.choices)
         titles.append(choice.title);
     return titles;
+}
+
+// The names in the order of the strip, so one comparison covers the order and the number of the
+// stops.
+QStringList namesOf(const QList<RouteStripStop> &stops)
+{
+    QStringList names;
+    for (const RouteStripStop &stop : stops)
+        names.append(stop.name);
+    return names;
 }
 
 } // namespace
@@ -184,6 +213,8 @@
 
         QCOMPARE(view.headingName(), heading);
         QCOMPARE(view.statusLine(), statusLine);
+        // Only a recorded entry counts as inside; a place or a heading alone does not.
+        QCOMPARE(view.isInside(), gateAction == GateDirection::in);
         // An empty gate action compares unequal to "in", so a state without any crossing is
         // expected to be amber, just like one after an exit.
         QCOMPARE(view.statusTone(),
@@ -252,7 +283,8 @@
         const LocationHubView estimated
             = viewOf({.visible = true, .plannedStops = threeStops, .etaMinutes = 135});
         QCOMPARE(estimated.etaText(), std::optional(u"~2г 15хв"_s));
-        QCOMPARE(estimated.routeStops().first().name, u"Moerdijk Parking"_s);
+        QCOMPARE(namesOf(estimated.routeStops()),
+                 (QStringList{u"Moerdijk Parking"_s, u"Shell Botlek"_s, u"Kade Noord"_s}));
         QCOMPARE(viewOf({.visible = true, .plannedStops = threeStops}).etaText(), std::nullopt);
     }
 
@@ -362,6 +394,8 @@
         const LocationHubView view
             = viewOf({.visible = true},
                      {.gateAction = gateAction, .autoOutSuspect = true, .pendingTap = tap});
+        // The tap does not move the driver yet: the recorded state stands until it is replaced.
+        QCOMPARE(view.isInside(), gateAction == GateDirection::in);
         QCOMPARE(view.bigButton().label, button);
         QCOMPARE(view.hint(), hint);
         QCOMPARE(view.hintTone(), DriverTone::amber);
@@ -499,20 +533,29 @@
 
     void theKeyedTextsFollowTheLanguage()
     {
+        // Only the first stop is passed, so the count reads 1. No heading type is given either,
+        // which is why the icon is 🏭 here and not the 🅿️ of the Ukrainian rows.
+        const LocationHubInput input{.visible = true,
+                                     .headingName = u"Kade Noord"_s,
+                                     .plannedStops = threeStops.first(1)};
+        const LocationHubGateState gate{.gateAction = GateDirection::out};
+        // Built while no translation is installed, so its texts are in the source language.
+        const LocationHubView untranslated = viewOf(input, gate);
+        QCOMPARE(untranslated.statusLine(), u"🏭 В дорозі → Kade Noord"_s);
+
         // The store, the translation and its installation are locals in this order, so they are
         // destroyed in reverse and the translation outlives the installation that refers to it.
-        // The English pack is loaded before any view is built, since the comparisons below expect
-        // its texts.
+        // The English pack is loaded before the views below are built, since their comparisons
+        // expect its texts.
         MemoryPreferenceStore store;
         Translation english(store, QString(), u"en"_s);
         const Translation::Installation installed(english);
         english.packs().ensureLoaded(u"en"_s);
 
-        // Only the first stop is passed, so the count reads 1. No heading type is given either,
-        // which is why the icon is 🏭 here and not the 🅿️ of the Ukrainian rows.
-        const LocationHubView onTheWay = viewOf(
-            {.visible = true, .headingName = u"Kade Noord"_s, .plannedStops = threeStops.first(1)},
-            {.gateAction = GateDirection::out});
+        const LocationHubView onTheWay = viewOf(input, gate);
+        // The facts are the same, but the view holds its texts, so the language alone makes it a
+        // different one.
+        QVERIFY(onTheWay != untranslated);
         QCOMPARE(onTheWay.statusLine(), u"🏭 On the way → Kade Noord"_s);
         QCOMPARE(onTheWay.routeLine(), std::optional(u"📍 Next (1): 🅿️ Moerdijk Parking"_s));
         QCOMPARE(onTheWay.actionTitle(LocationHubAction::openInstructions),
@@ -534,6 +577,107 @@
             u"GPS ~12 m from the entry in the database. "_s));
     }
 
+    // Rebuilt from the same state, the hub compares equal; with one fact changed it compares
+    // different, so comparing two views is enough to tell whether the hub has to be redrawn.
+    void aChangedFactGivesADifferentView_data()
+    {
+        QTest::addColumn<LocationHubInput>("input");
+        QTest::addColumn<LocationHubGateState>("gate");
+        // A row alters one field of the input or of the gate state and takes the other one as it
+        // is in the driving state.
+        const auto inputRow = [](const char *name, auto change) {
+            LocationHubInput input = drivingInput;
+            change(input);
+            QTest::newRow(name) << input << drivingGate;
+        };
+        const auto gateRow = [](const char *name, auto change) {
+            LocationHubGateState gate = drivingGate;
+            change(gate);
+            QTest::newRow(name) << drivingInput << gate;
+        };
+        inputRow("hidden", [](LocationHubInput &input) { input.visible = false; });
+        inputRow("another heading",
+                 [](LocationHubInput &input) { input.headingName = u"Shell Botlek"_s; });
+        inputRow("a heading of another type",
+                 [](LocationHubInput &input) { input.headingType = LocationType::fuel; });
+        inputRow("a current place of another type",
+                 [](LocationHubInput &input) { input.currentType = LocationType::terminal; });
+        inputRow("one stop fewer", [](LocationHubInput &input) { input.plannedStops.removeLast(); });
+        inputRow("the stops in another order",
+                 [](LocationHubInput &input) { input.plannedStops.swapItemsAt(0, 1); });
+        inputRow("another stage",
+                 [](LocationHubInput &input) { input.phase = TerminalPhase::office; });
+        inputRow("another zone label",
+                 [](LocationHubInput &input) { input.zoneLabel = u"⏳ Очікування в'їзду"_s; });
+        // One minute less than the driving state has.
+        inputRow("another estimate", [](LocationHubInput &input) { input.etaMinutes = 134; });
+        inputRow("no estimate", [](LocationHubInput &input) { input.etaMinutes.reset(); });
+
+        gateRow("the pause after a manual gate action",
+                [](LocationHubGateState &gate) { gate.actionsLocked = true; });
+        gateRow("a gate action runs", [](LocationHubGateState &gate) { gate.busy = true; });
+        gateRow("an entry",
+                [](LocationHubGateState &gate) { gate.gateAction = GateDirection::in; });
+        gateRow("no crossing yet", [](LocationHubGateState &gate) { gate.gateAction.reset(); });
+        gateRow("another place left",
+                [](LocationHubGateState &gate) { gate.locationName = u"Euromax Terminal"_s; });
+        gateRow("an exit to correct",
+                [](LocationHubGateState &gate) { gate.autoOutSuspect = true; });
+        // The time is written out because m_bed and its clock do not exist yet in a data function.
+        gateRow("a tapped crossing", [](LocationHubGateState &gate) {
+            gate.pendingTap = PendingGateTap{.direction = GateDirection::in,
+                                             .at = QDateTime(QDate(2026, 1, 5), QTime(8, 0))};
+        });
+    }
+    void aChangedFactGivesADifferentView()
+    {
+        QFETCH(LocationHubInput, input);
+        QFETCH(LocationHubGateState, gate);
+        const LocationHubView driving = viewOf(drivingInput, drivingGate);
+        QCOMPARE(viewOf(drivingInput, drivingGate), driving);
+
+        const LocationHubView changed = viewOf(input, gate);
+        QVERIFY(changed != driving);
+        // Equal to its own rebuild, so the difference above comes from the fact and not from
+        // something that varies between two constructions.
+        QCOMPARE(viewOf(input, gate), changed);
+        QCOMPARE(changed.visible(), input.visible);
+        QCOMPARE(changed.zoneLabel(), input.zoneLabel);
+    }
+
+    // The route line words the day of a stop by the clock, so the same facts give another view
+    // once the day has changed.
+    void theSameFactsReadDifferentlyTheNextDay()
+    {
+        const LocationHubInput input{.visible = true,
+                                     .plannedStops = {plannedStop(u"Kade Noord"_s,
+                                                                  LocationType::terminal,
+                                                                  m_bed->clock.now().addDays(1))}};
+        const LocationHubView dayBefore = viewOf(input);
+        QCOMPARE(dayBefore.routeLine(),
+                 std::optional(u"📍 Далі (1): 🏭 Kade Noord · завтра 08:00"_s));
+        // 07:00 on the day of the stop, which is still an hour ahead.
+        m_bed->clock.advance(23h);
+        const LocationHubView sameDay = viewOf(input);
+        QCOMPARE(sameDay.routeLine(),
+                 std::optional(u"📍 Далі (1): 🏭 Kade Noord · сьогодні 08:00"_s));
+        QVERIFY(sameDay != dayBefore);
+    }
+
+    // What a screen holds before it has built its first view.
+    void aViewOfNothingIsHiddenAndEmpty()
+    {
+        const LocationHubView blank{};
+        QVERIFY(!blank.visible());
+        QVERIFY(!blank.isInside());
+        QVERIFY(blank.headingName().isEmpty());
+        QVERIFY(blank.statusLine().isEmpty());
+        QVERIFY(blank.zoneLabel().isEmpty());
+        QVERIFY(!blank.routeLine());
+        QVERIFY(blank.routeStops().isEmpty());
+        QVERIFY(blank != viewOf(drivingInput, drivingGate));
+    }
+
     // What the hub reads of the gate actions controller as its state changes.
     void theGateStateFollowsTheController()
     {
@@ -579,10 +723,17 @@
         // Attached only now, so the crossings made earlier are not counted and the total at the
         // end belongs to the two tap changes alone.
         QSignalSpy changed(&gates, &GateActionsController::changed);
+        // The hub built anew from the controller, as after each of its signals.
+        const auto hub = [&] {
+            return viewOf({.visible = true}, LocationHubGateState::of(gates, true));
+        };
+        const LocationHubView untapped = hub();
         gates.setPendingTap(tap);
         QCOMPARE(LocationHubGateState::of(gates, true).pendingTap, std::optional(tap));
+        QVERIFY(hub() != untapped);
         gates.setPendingTap(std::nullopt);
         QVERIFY(!LocationHubGateState::of(gates, true).pendingTap);
+        QCOMPARE(hub(), untapped);
         // One signal for setting the tap and one for clearing it. Clearing has to notify as well,
         // or a listener would keep showing the pending crossing.
         QCOMPARE(changed.size(), 2);
@@ -619,6 +770,8 @@
         QFETCH(DriverZoneFacts, facts);
         QFETCH(QString, label);
         QCOMPARE(driverZoneLabel(facts), label);
+        // The hub gives the label back as the screen hands it over, an empty one included.
+        QCOMPARE(viewOf({.visible = true, .zoneLabel = label}).zoneLabel(), label);
     }
 
     void theArrivalAndDepartureExtras()
